The one-letter escapes of script text (\r, \n, \t and \\) are spelled out twice, once where typed text is decoded and once where text is printed, and nothing ties the two lists together. The four-digit \u form is also read and written inline, with its width repeated as bare numbers. Please define the one-letter escapes in a single place that both directions use, and keep reading and writing of the \u digits side by side. Accepted input, printed output and error messages must stay exactly as they are, so existing scripts keep working.

UnescapeScriptText and EscapeForPrint are two halves of one convention, but each carries its own copy of it. The decoder switches on the character after the backslash and appends u'\r', u'\n', u'\t' or u'\\'. The printer switches on the unit and appends the matching two-character string. The same four pairs therefore stand in two switch statements, written in opposite directions.

Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds an escape to the printer alone, its output contains something the decoder reports as an unknown escape. If someone adds it to the decoder alone, the printer goes on writing the \u form. Either slip compiles without complaint.

The \u form has a similar split. The decoder reads its digits in a loop nested inside a case inside the main loop, with an index computed as i plus k and a bounds test folded into a conditional expression. The printer formats the same four digits with snprintf into an 8-byte buffer, and a comment has to explain why the size is enough. The width of four appears as the loop limit, as the step i += 4 and as the 04 in the format string.

I want one table, kLetterEscapes, whose rows pair a letter with the unit it stands for. FindByLetter serves the decoder and FindByUnit serves the printer, and both return a pointer to the row or null. A new one-letter escape then takes one row, and both directions learn it together. With four rows a linear scan is adequate, and a map would only add construction and another header.

For the digits I put ReadHexUnit and AppendHexUnit next to HexValue. ReadHexUnit takes the text after the 'u' and returns the unit, or nullopt if fewer than four characters remain or one of them is not a hex digit. AppendHexUnit writes the backslash, the 'u' and the digits from the highest nibble down. Both use kHexUnitDigits, and the decoder advances i by the same constant, so the width is stated once.

The standard conversions fit less well here. std::from_chars stops at the first character that is not a digit and reports success for a shorter number, so I would still have to check how far it got. std::to_chars writes lower-case digits without padding, whereas the printed form is upper case and padded to four. HexValue already classifies one digit, so a short loop over it is simpler than correcting for either function.

Take the typed text \u00e9 as an example. Under the present lines value goes 0, 0, 14, 233, and the unit 0x00E9 is appended. ReadHexUnit does the same arithmetic on the four characters after the 'u' and returns 0x00E9. Then i moves from the 'u' to the '9', and the loop's own step goes past it, exactly as now. Printing that unit gives \u00E9 both before and after, since the digits come out in upper case either way.

The short input \u12 is the case to be careful with. At present the third step finds the index past the end, treats it as a bad digit and sets the error "\u needs four hex digits". In the new form text.substr(i + 1) holds two characters, ReadHexUnit sees fewer than four and returns nullopt, and the same message follows. If the 'u' is the last character, i + 1 equals the size of the text, which substr accepts, so it yields an empty view instead of throwing.

The letter 'u' must stay out of the table, because the decoder looks there first and a row for 'u' would shadow the four-digit form. The table's comment should say so. Any other character that has no row ends in the final branch, which builds the same "unknown escape" message from what. A NUL character after the backslash also finds no row, because the table is a plain array of pairs and not a terminated string.

On the printing side the order of the tests matters. The switch handles the four units before the quote is considered, so the table lookup has to come first too, followed by the quote, then the printable range from 0x20 up to but not including 0x7F, then the \u form. That way a backslash still prints as two backslashes whatever quote is passed. With the lookup as the first branch of the if chain, the continue statements are no longer needed.

One tempting extension is a table row for the double quote, because EscapeForPrint can write an escaped one and the decoder rejects it. I leave that alone. It would make the decoder accept text it refuses today, and a row in the shared table would also make the printer escape every double quote, even when no quote is requested. The tests print u"say \"hi\"" with an explicit quote argument, and that behaviour belongs to the argument and not to the table.

The other consequences are small. With snprintf gone from the printing of units, <cstdio> has no further use that I know of here, and <cstddef> takes its place because the new constant is a std::size_t. The helpers sit in the unnamed namespace, so the signatures that ScriptCommand.cpp and ScriptQueries.cpp rely on do not change. The surrogate remark stays beside the call that prints a unit, since D83D DE00 still comes out as \uD83D\uDE00.

Tests should pin the agreement between the two directions. Each of the four letters should decode to its unit and print back as the same two characters. Units 0x0001, 0x007F and 0xFFFF should print as \u0001, \u007F and \uFFFF, which covers the padding and the top nibble. On the failing side, \u12 at the end of the text, \u12G4 and an unknown letter should each return nullopt with the messages they give now.

@@ -5,7 +5,7 @@
  */
 #include "platform/host/script/ScriptText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/api/kernel.h"
 
@@ -13,11 +13,53 @@
 
 namespace {
 
+// The escapes of one letter after the backslash, shared by reading and printing. No row may use
+// the letter u, which starts the four-digit form.
+struct LetterEscape {
+    char letter;
+    char16_t unit;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'r', u'\r'}, {'n', u'\n'}, {'t', u'\t'}, {'\\', u'\\'}};
+
+// Both return null when the table has no such row.
+const LetterEscape* FindByLetter(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+const LetterEscape* FindByUnit(char16_t unit) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.unit == unit) return &escape;
+    }
+    return nullptr;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kHexUnitDigits = 4;
+
+// The unit spelled by the hex digits that text starts with; nullopt when there are fewer than four.
+std::optional<char16_t> ReadHexUnit(std::string_view text) {
+    if (text.size() < kHexUnitDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, kHexUnitDigits)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+void AppendHexUnit(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (std::size_t left = kHexUnitDigits; left > 0; --left) out += "0123456789ABCDEF"[(unit >> (4 * (left - 1))) & 0xF];
 }
 
 }  // namespace
@@ -72,31 +114,21 @@
         // The pending run must reach out before the escape's own unit, or the two would change
         // places.
         flush();
-        switch (what) {
-            case 'r': out += u'\r'; break;
-            case 'n': out += u'\n'; break;
-            case 't': out += u'\t'; break;
-            case '\\': out += u'\\'; break;
-            case 'u': {
-                int value = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    // Running past the end of the text counts as a bad digit.
-                    const int digit = i + static_cast<std::size_t>(k) < text.size() ? HexValue(text[i + static_cast<std::size_t>(k)]) : -1;
-                    if (digit < 0) {
-                        error = "\\u needs four hex digits";
-                        return std::nullopt;
-                    }
-                    value = value * 16 + digit;
-                }
-                // i stands on the 'u'; this moves it to the last digit, and the loop's own step
-                // goes past it.
-                i += 4;
-                out += static_cast<char16_t>(value);
-                break;
+        if (const LetterEscape* escape = FindByLetter(what)) {
+            out += escape->unit;
+        } else if (what == 'u') {
+            const std::optional<char16_t> unit = ReadHexUnit(text.substr(i + 1));
+            if (!unit) {
+                error = "\\u needs four hex digits";
+                return std::nullopt;
             }
-            default:
-                error = std::string("unknown escape \\") + what;
-                return std::nullopt;
+            out += *unit;
+            // i stands on the 'u'; this moves it to the last digit, and the loop's own step goes
+            // past it.
+            i += kHexUnitDigits;
+        } else {
+            error = std::string("unknown escape \\") + what;
+            return std::nullopt;
         }
     }
     flush();
@@ -107,24 +139,17 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
-        switch (unit) {
-            case u'\r': out += "\\r"; continue;
-            case u'\n': out += "\\n"; continue;
-            case u'\t': out += "\\t"; continue;
-            case u'\\': out += "\\\\"; continue;
-            default: break;
-        }
-        if (quote != 0 && unit == static_cast<char16_t>(quote)) {
+        if (const LetterEscape* escape = FindByUnit(unit)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (quote != 0 && unit == static_cast<char16_t>(quote)) {
             out += '\\';
             out += quote;
         } else if (unit >= 0x20 && unit < 0x7F) {
             out += static_cast<char>(unit);
         } else {
-            char buffer[8];
-            // Six characters and the terminator fit in the 8 bytes. A surrogate pair prints as two
-            // escapes, one for each unit.
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
-            out += buffer;
+            // A surrogate pair prints as two escapes, one for each unit.
+            AppendHexUnit(out, unit);
         }
     }
     return out;
